The selection and the current row in the per-identifier table should stay on the identifier the user picked, but they do not always. If the statistics are cleared and refilled with at least as many entries before the next refresh, the selection silently moves to an unrelated identifier. It should be dropped instead, as it is when the list gets shorter. Setting, replacing or removing the message namer also throws the selection away, although no row changes. The selection should survive that, with only the message column appearing, disappearing or repainting. Otherwise users act on the wrong frame or lose their place.

Both problems break the same promise: a persistent index, and with it the selection and the current row, should stay with its identifier. In `Refresh` the promise breaks because a cleared list is not always recognised. In `SetMessageNamer` it breaks because a change to one column is announced as if the whole table were new.

`Refresh` assumes that entries only ever come after the ones there were, until the statistics are cleared. It detects a clear only through `entries.size() < m_entries.size()`. That catches a list that is shorter at the next refresh. It misses a clear followed by enough new traffic to reach the old size, and it equally misses a caller that hands over a different set of the same size or larger. The log window also feeds this model through `Refresh`, so the incoming list is not necessarily one steadily growing live capture.

The missed case matters because `Arrange` remaps persistent indexes by entry index, using `newRowOf`. An entry index stands for an identifier only while the old entries are a prefix of the new ones. Once the list has been rebuilt, index 1 may belong to a different identifier, and the remapping carries the selection there without any sign that something went wrong.

Suppose the entries are 0x100, 0x200 and 0x300, all 2.0A data frames, sorted by identifier in ascending order, with 0x200 selected in row 1. The statistics are cleared and refilled with 0x300, 0x050 and 0x100 before the next refresh. Today the comparison is 3 < 3, so nothing is cleared. The selection belonged to entry 1, entry 1 is now 0x050, and 0x050 sorts into row 0, so the selection lands on 0x050. With the new check, entry 0 already differs (0x100 against 0x300), so `Clear` runs first and no old index survives to be remapped.

A refill with 0x110, 0x210 and 0x310 is even quieter. The row order comes out the same as before, so the table is merely repainted, and the selected row 1 now shows 0x210. The new check resets here too. This is why the test has to sit in `Refresh`, before the entries are overwritten: by the time `Arrange` runs, the old identifiers are gone and it has nothing to compare against.

I therefore compare the key of each old entry with the new entry at the same position. The key is protocol, remote flag and identifier, because the statistics keep one entry per combination of these. Comparing `m_dwId` alone would treat a data frame and a remote frame with the same identifier as one entry. Counts and times stay out of the comparison, since they change on ordinary refreshes. The size check comes first, so the comparison never reads past a shorter new list, and an empty old list continues trivially.

I considered looking up every persistent index by key in the rebuilt list instead of resetting. That would keep the selection when the same identifier comes back, but it would treat a refilled list differently from a shorter one, which already leads to `Clear`. Since both come from the same event, they should behave the same way. If a refill happens to bring the old identifiers in the same order, the check passes and the selection stays, which is correct because every index still names the same identifier. The extra cost is one linear pass, next to an `assign` that already copies every entry.

`SetMessageNamer` wraps its assignment in `beginResetModel` and `endResetModel`, whatever the old and new namers are. A reset invalidates every persistent index, so views drop the selection and the current row. Yet the namer only decides whether a column exists at `ID_COLUMN_TOTAL` and what it says. The rows and the rule columns before it are untouched. The main window passes a namer for the signal database, so opening a database while a row is selected probably costs the user that row.

The accurate signals depend on whether a namer was set before and whether one is set now. Going from none to one inserts a single column at `ID_COLUMN_TOTAL`, and going from one to none removes it. The assignment has to sit between the begin and end calls, because `columnCount` depends on `m_fnNamer` and must report the old count until the change has been announced. Replacing one namer with another keeps the column, so a `dataChanged` over that column is enough, and it is skipped when there are no rows. Null after null changes nothing and emits nothing, where today it still resets.

With 0x200 selected in row 1 and no namer set, setting one today leaves a persistent index on row 1 invalid. With the new lines it stays valid on row 1 in its own column, and the column count grows by one. Removing the namer later invalidates only indexes in the message column. One limit remains on the view's side: Qt does not extend an existing selection range over a column inserted at its end, so the new cell of a selected row is not highlighted until the row is selected again. Code that asks for fully selected rows would notice this, so it is worth checking, but handlers that go by the current index and `EntryAt` keep their row.

Anything connected to `modelReset` in order to react to a namer change would no longer be called, so the views need a quick check for that. I expect none, because the row count does not depend on the namer. The signatures stay as they are, so callers compile unchanged. The comment at the top and the one above `newRowOf` should also state that entry indexes keep their identifier, since the remapping relies on it.

Tests should hold a `QPersistentModelIndex` on a known identifier. It should become invalid after a refresh with a different list of equal size and after one with a longer different list, and also when only the remote flag of an old entry differs. It should stay valid, on the same identifier, when new entries are merely appended. For the namer, it should survive setting, replacing and removing one, with no `modelReset` emitted, and an index in the message column should become invalid on removal.

@@ -2,13 +2,16 @@
  * Holds a snapshot of the statistics entries and a list of entry indices in row order, which
  * ArrangeRows derives from the filter and the sort settings. Refresh, SetFilter and sort each
  * store their input and call Arrange. Arrange either repaints the rows in place or remaps
- * persistent indexes by entry across a layout change. An optional namer adds one column after the
- * rule-defined ones.
+ * persistent indexes by entry across a layout change. That relies on an entry index standing for
+ * the same identifier all the time, so Refresh resets the model when the new entries do not
+ * continue the old ones. An optional namer adds one column after the rule-defined ones; it comes
+ * and goes as a column, so persistent indexes in the other columns stay valid.
  */
 #include "stats/CIdStatisticsModel.h"
 
 #include <QCoreApplication>
 #include <QString>
+#include <algorithm>
 #include <string>
 
 
@@ -22,6 +25,17 @@
   return QCoreApplication::translate("IdStatisticsRules", std::string(text).c_str());
 }
 
+// The statistics keep one entry per protocol, frame kind and identifier.
+bool IsSameKey(const IdStatistics& a, const IdStatistics& b) {
+  return a.m_bStandard == b.m_bStandard && a.m_bRemote == b.m_bRemote && a.m_dwId == b.m_dwId;
+}
+
+// True when every entry of before is still at its index in now, which may have more after them.
+//   100 200 -> 100 200 050: true     100 200 -> 200 100 050: false     100 200 -> 100: false
+bool Continues(std::span<const IdStatistics> before, std::span<const IdStatistics> now) {
+  return now.size() >= before.size() && std::equal(before.begin(), before.end(), now.begin(), IsSameKey);
+}
+
 }  // namespace
 
 CIdStatisticsModel::CIdStatisticsModel(QObject* pParent) : QAbstractTableModel(pParent) {}
@@ -31,8 +45,10 @@
 QString CIdStatisticsModel::TimesNote() { return RulesText(ID_VIEW_TIMES_NOTE); }
 
 void CIdStatisticsModel::Refresh(std::span<const IdStatistics> entries, int64_t nNowNs) {
-  // Entries only ever come after the ones there were, until the statistics are cleared.
-  if (entries.size() < m_entries.size()) Clear();
+  // Entries only ever come after the ones there were, until the statistics are cleared. After that
+  // there may already be as many as before or more, so the size alone does not tell: the keys do.
+  // The old rows must go then, or the selection would move to whichever identifier took the index.
+  if (!Continues(m_entries, entries)) Clear();
   m_entries.assign(entries.begin(), entries.end());
   m_nNowNs = nNowNs;
   Arrange();
@@ -68,7 +84,8 @@
   }
   emit layoutAboutToBeChanged();
   // Maps each entry index to its new row, or -1 when the filter now hides it. A persistent index
-  // on a hidden entry becomes invalid.
+  // on a hidden entry becomes invalid. An entry index stands for the same identifier before and
+  // after the change, because Refresh has reset the model if it would not.
   std::vector<int> newRowOf(m_entries.size(), -1);
   for (size_t nRow = 0; nRow < rows.size(); ++nRow) newRowOf[rows[nRow]] = static_cast<int>(nRow);
   const QModelIndexList before = persistentIndexList();
@@ -99,9 +116,28 @@
 }
 
 void CIdStatisticsModel::SetMessageNamer(MessageNamer fnNamer) {
-  beginResetModel();
+  // Only the namer column is concerned. A model reset would also drop the selection and the
+  // current row, although every row stays where it is.
+  const bool bHadColumn = static_cast<bool>(m_fnNamer);
+  const bool bHasColumn = static_cast<bool>(fnNamer);
+  if (!bHadColumn && !bHasColumn) return;
+
+  if (!bHadColumn) {
+    // columnCount follows m_fnNamer, so it may change only between the begin and the end call.
+    beginInsertColumns(QModelIndex(), ID_COLUMN_TOTAL, ID_COLUMN_TOTAL);
+    m_fnNamer = std::move(fnNamer);
+    endInsertColumns();
+    return;
+  }
+  if (!bHasColumn) {
+    beginRemoveColumns(QModelIndex(), ID_COLUMN_TOTAL, ID_COLUMN_TOTAL);
+    m_fnNamer = nullptr;
+    endRemoveColumns();
+    return;
+  }
+  // One namer replaces another: the column stays and its names may differ.
   m_fnNamer = std::move(fnNamer);
-  endResetModel();
+  if (!m_rows.empty()) emit dataChanged(index(0, ID_COLUMN_TOTAL), index(rowCount() - 1, ID_COLUMN_TOTAL));
 }
 
 QVariant CIdStatisticsModel::data(const QModelIndex& index, int nRole) const {
